The pixel calibration pictures are only as good as their golden images. When those images are rewritten from the current screen, a picture whose text has vanished into plain background becomes the new reference without complaint. A mistyped crop rectangle likewise cuts pixels from the wrong rows. Before a picture is compared or saved, the test should confirm that its crop lies on the screen. It should also confirm that the description's and the heading's text rows, and the prompt picture as a whole, are not one flat colour. The rules behind these checks need small tests of their own.

The test runs the panel, takes a frame while the calibration screen is up, checks the frame's width and height, and hands `part(frame, p.crop)` straight to `test_png::differs_from_golden`. In a normal run the golden image catches any wrong pixel. With `PADCONF_UPDATE_GOLDEN=1` in the environment, however, that function rewrites the golden image from the picture instead of comparing them. In that mode nothing in the test looks at what the picture contains.

Take the heading as an example, with the crop at x 496, y 196, 288 by 56 pixels. Suppose the glyphs of the 48-row font fail to appear and all 16128 pixels have the background colour. With the present lines an update run stores that flat rectangle, and probably passes, because there is no difference to report. Later normal runs then agree with the flat image. With the new lines, the area at x 502, y 200, 282 by 48 pixels is found to hold a single colour, so the test fails before the golden image is touched.

The second weakness is the crop itself. `part` indexes `frame.pixels` with `y * frame.width + x` and does no range check. If someone types `Crop{540, 0, 500, 236}` for the 640 x 480 picture, x 640 in row 0 gives index 640, which is the first pixel of row 1, so the picture silently wraps around. A crop that runs below the last row would index past the end of the vector. The new `within` rejects both, since 540 + 500 is 1040 and exceeds 640, and the run stops at a readable assertion.

I put the checks in the test body and not in `part`. `part` returns a `host::Frame`, and GoogleTest's fatal assertions only work in functions that return void, so a check there could only record a failure and carry on with bad indices. In the body, `ASSERT_TRUE` ends the test before any pixel is read through a wrong rectangle, and before the golden image can be rewritten. The cost is that a normal run which fails here no longer reaches `differs_from_golden`, so it does not save the picture for inspection. I accept that, because the message already says which picture has nothing drawn in it.

For the content check I want something that follows from what the pictures are known to show, without guessing at colours or glyph shapes. The weakest useful statement is that at least one pixel differs from the first one. `has_drawing` says exactly that with `std::any_of`, and `host::Rgb` already has an equality operator. Counting colours or expecting particular RGB values would duplicate the golden image and tie the check to the palette.

Where to look matters too, so each `Picture` gets a second rectangle, `content`. The comments in the parameter list give the description's text at y 180 in the 24-row font and the heading at x 502, y 200 in the 48-row font. That yields `Crop{70, 180, 260, 24}` and `Crop{502, 200, 282, 48}`, both inside their crops. For the prompt picture the comment names the target and two prompt lines but gives no position for the text, so I use the whole crop. That check is coarser, because the target alone satisfies it, but I prefer it to an invented coordinate.

`content` also has to lie within `crop`, otherwise the test could approve pixels that never reach the golden image. The same function serves both questions: the crop against the frame, and the content against the crop. It demands a positive width and height as well, since an empty rectangle has nothing to compare. A rectangle that ends exactly at the edge remains valid.

The two helpers decide whether a golden image may be written, so they deserve tests that do not need the whole panel to run. A 4 x 3 frame with a single white pixel at x 2, y 1 is enough for the content rule: a crop that includes that pixel has drawing, while crops to its left and right have none. This also pins the coordinates `part` uses, because swapped axes or a wrong stride would move the pixel. For `within`, the 640-wide screen gives sharp boundaries: a 500-wide crop fits at x 140 and fails at x 141.

The existing steps, the frame size checks, the crops and the golden image names stay as they are, so the final comparison still judges the same pixels. By the parameter comments, all three pictures contain text on a background, so the new assertions should hold for the program as it stands. The one new header is `<algorithm>`, needed for `std::any_of`.

@@ -4,6 +4,7 @@
 // the 48-row font at 1280 x 1024, with the first target and the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/panel/scripted_panel_fixture.h"
@@ -16,6 +17,18 @@
 struct Crop {
   int x, y, width, height;
 };
+
+// `inner` holds at least one pixel and none outside `outer`.
+bool within(const Crop& inner, const Crop& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// More than one flat colour.
+bool has_drawing(const host::Frame& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&picture](const host::Rgb& pixel) { return !(pixel == picture.pixels.front()); });
+}
 
 host::Frame part(const host::Frame& frame, const Crop& c) {
   host::Frame p;
@@ -30,12 +43,34 @@
   const char* golden;
   int row;
   int width, height;
-  Crop crop;
+  Crop crop;     // what the golden image holds
+  Crop content;  // where in the crop something must be drawn, in screen pixels too
 };
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.golden; }
 
 class PixelPicture : public ScriptedPanelTest, public ::testing::WithParamInterface<Picture> {};
+
+TEST(PixelCrop, TellsDrawingFromAFlatColour) {
+  host::Frame frame;
+  frame.width = 4;
+  frame.height = 3;
+  frame.pixels.assign(12, host::Rgb{0, 0, 170});
+  frame.pixels[6] = host::Rgb{255, 255, 255};  // x 2, y 1
+  EXPECT_TRUE(has_drawing(part(frame, Crop{1, 1, 2, 1})));
+  EXPECT_FALSE(has_drawing(part(frame, Crop{0, 0, 2, 3})));
+  EXPECT_FALSE(has_drawing(part(frame, Crop{3, 0, 1, 3})));
+}
+
+TEST(PixelCrop, MustLieOnTheScreen) {
+  const Crop screen{0, 0, 640, 480};
+  EXPECT_TRUE(within(screen, screen));
+  EXPECT_TRUE(within(Crop{140, 244, 500, 236}, screen));
+  EXPECT_FALSE(within(Crop{141, 244, 500, 236}, screen));
+  EXPECT_FALSE(within(Crop{140, 245, 500, 236}, screen));
+  EXPECT_FALSE(within(Crop{-1, 0, 500, 236}, screen));
+  EXPECT_FALSE(within(Crop{0, 0, 0, 236}, screen));
+}
 
 // The screen as it waits for the first target's touch: the driver's raw
 // samples report no touch.
@@ -59,6 +94,10 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(frame.width, p.width);
   ASSERT_EQ(frame.height, p.height);
+  // Before the comparison, which may rewrite the golden image instead.
+  ASSERT_TRUE(within(p.crop, Crop{0, 0, frame.width, frame.height})) << p.golden << ": the crop leaves the screen";
+  ASSERT_TRUE(within(p.content, p.crop)) << p.golden << ": the content leaves the crop";
+  ASSERT_TRUE(has_drawing(part(frame, p.content))) << p.golden << ": nothing is drawn where the content belongs";
   EXPECT_EQ(test_png::differs_from_golden(part(frame, p.crop), p.golden), "");
 }
 
@@ -66,11 +105,11 @@
     FontSizes, PixelPicture,
     ::testing::Values(
         // Target 1 in the corner and the first two prompt lines (ASC15).
-        Picture{"pixel_prompt_15.png", 17, 640, 480, Crop{0, 0, 500, 236}},
+        Picture{"pixel_prompt_15.png", 17, 640, 480, Crop{0, 0, 500, 236}, Crop{0, 0, 500, 236}},
         // The start of the mode description (ASC24), y 180.
-        Picture{"pixel_description_24.png", 19, 800, 600, Crop{70, 176, 260, 32}},
+        Picture{"pixel_description_24.png", 19, 800, 600, Crop{70, 176, 260, 32}, Crop{70, 180, 260, 24}},
         // "CALIBRATION" (ASC48 with a gap of one pixel), y 200, x 502.
-        Picture{"pixel_heading_48.png", 23, 1280, 1024, Crop{496, 196, 288, 56}}),
+        Picture{"pixel_heading_48.png", 23, 1280, 1024, Crop{496, 196, 288, 56}, Crop{502, 200, 282, 48}}),
     [](const ::testing::TestParamInfo<Picture>& info) { return "row" + std::to_string(info.param.row); });
 
 }  // namespace
